The line series draws its trace as separate two-point lines, one canvas call per segment, even where hundreds of connected segments share one colour. A canvas that can draw a connected line as one figure never gets to do so, and a metafile or print job takes a separate line for each piece of the trace. Connected segments of one colour should reach the canvas as a polyline, in pieces short enough for a metafile record. Colours, gaps, dots, the order of drawing and the pixels of a solid trace must stay as they are.

The private `Segment` in `TPathDrawer` is where the trace reaches the canvas. It drops a segment whose two ends fall on the same pixel, sets the pen and a clear brush when the colour differs from the last one used, and then calls `m_canvas.Line` for that single segment. Nothing remembers that the next segment starts exactly where this one ended, so a connected trace leaves the series as a sequence of unrelated lines.

The canvas interface already has the call that fits. `TCanvas::Polyline` takes a span of points, stands for consecutive lines through them and leaves the last point undrawn. Its base implementation loops over `Line`, and its comment says that a canvas with a figure of its own overrides it. The series is the chart's main producer of connected lines, so it should be the one to use that call.

The need is greatest away from the screen. The same drawing goes to a bitmap, a placeable metafile and the printer, and a separate call per segment probably means at least one separate record or device call per segment there. A wide pen also has every joint made of two independent line ends, where a device that receives the whole figure can join them itself.

I put the gathering into a small class of its own, `TFigureStroker`, rather than into `TPathDrawer`. The path drawer decides what a run is, when a gap ends it and when a lone point needs a dot. Collecting points and managing the pen is a different job, and it takes over the canvas, the pen, the printing flag and `m_penColor` whole. The file already chains its helpers by reference, with `TColumnReducer` feeding a `TPathDrawer`, so `TPathDrawer` feeding a `TFigureStroker` follows the same pattern.

The other option is to build the complete vertex list in `DrawValues` and cut it into polylines afterwards. That would need the gaps and colours stored beside the points and a second pass to interpret them. Gathering as the segments arrive needs only the points of the current figure and one colour, and the rules for runs stay in `TPathDrawer`.

A segment continues the figure when it has the same colour, starts at the figure's last point and the figure still has room. Otherwise the gathered figure is stroked first and a new one begins at the segment's start. The pen is selected at the moment of stroking, so a figure of one colour is always on the canvas before the pen changes to the next. This keeps the present order of pen changes and lines, which matters where traces of different colours overlap.

Take three points of one colour at pixels (10, 50), (11, 52) and (12, 51). The present code sets the pen, then calls `Line(10, 50, 11, 52)` and `Line(11, 52, 12, 51)`. The new code sets the pen once and calls `Polyline` with the three points. On a canvas that inherits the base implementation, this unrolls into exactly those two `Line` calls, so such a canvas sees the same sequence as before.

If the third point is blue and the first two are red, the segment into it is blue, because a segment takes its end point's colour. Today that gives a red pen with one line, then a blue pen with one line. The new code does the same: the blue segment does not continue the red figure, so the red one is stroked first, and each figure holds just two points. I keep `Line` for such a two-point figure, since a polyline gains nothing there. A series with a colour per point therefore mostly draws as it does now.

The dot for an isolated point needs no special path. With a single vertex at (20, 30) between two gaps, `EndRun` asks for a segment from (20, 30) to (21, 30), because a line does not draw its end point. That segment arrives with no figure open and becomes a two-point figure. The canvas gets `Line(20, 30, 21, 30)`, as today.

`EndRun` has to stroke whatever is gathered, after the possible dot segment and before the state for the next run is cleared. Both `Gap` and `End` go through it. `DrawValues` ends the path at the end of its feed, so nothing is still waiting in the stroker when the series has finished drawing. The point comparison alone would not be enough at a gap, because a run could begin on the very pixel where the last one ended, and a null point must still separate the two.

A figure also needs an upper limit. A placeable metafile counts a polyline's points in a 16-bit field, so an unbounded figure could produce a record that cannot be represented. I cap a figure at 8192 points and let the next one begin at the point where the full one ends. A run of 10000 distinct points in one colour becomes a figure of 8192 points and one of 1809, which share a point. Since a polyline leaves its last point undrawn and the next figure starts by drawing it, there is neither a missing nor a doubled pixel with a solid pen.

Segments of zero length are still dropped before they reach the stroker, and this does not break a figure: both ends are the same pixel, so the next segment still starts at the figure's last point. `DrawValues` reserves room once for the visible points plus the entry vertex at the left edge, and `Reserve` limits that to the longest figure. The buffer thus stays small even for a very long series.

One effect deserves attention: a dotted or dashed pen. The canvas defines its patterns from a line's first point, so today the pattern starts afresh with every segment. A canvas that strokes a whole polyline itself may carry the pattern through the vertices, which suits a trace of short segments better, but whether each canvas does so still has to be checked. With a solid pen, the contract of `Polyline` gives the same pixels.

Tests should use a canvas that overrides `Polyline` and records its calls. They should pin down one polyline for a connected run of one colour, separate strokes in order across a colour change, and no figure spanning a null point, even when both sides fall on the same pixel. A run longer than 8192 points should give figures that share their boundary point, and an isolated point should still give its single short `Line`. A second check with a canvas that inherits `Polyline` should find the same `Line` sequence as the points' segments taken one by one.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace sornafex::chart {
 
@@ -15,6 +17,11 @@
 // metafile records; such points are skipped.
 constexpr int kMaxCoordinate = 32766;
 
+// The most points of one figure. A placeable metafile counts the points of a polyline in 16
+// bits, so a longer line is drawn as several figures, each from the point where the one before
+// it ends.
+constexpr std::size_t kMaxFigurePoints = 8192;
+
 bool Drawable(TPoint p) {
     return p.x >= -kMaxCoordinate && p.x <= kMaxCoordinate && p.y >= -kMaxCoordinate &&
            p.y <= kMaxCoordinate;
@@ -25,12 +32,71 @@
     TColor color;
 };
 
+// Gathers connected segments of one colour into a figure and strokes it with one Polyline, so
+// that a canvas with a figure of its own for it gets the line in one piece; a lone segment
+// stays a Line. The canvas gets the segments in the order they were added, each under the pen
+// of its colour. The last figure reaches it with Flush.
+class TFigureStroker {
+public:
+    TFigureStroker(TCanvas& canvas, const TChartPen& pen, bool printing)
+        : m_canvas(canvas), m_pen(pen), m_printing(printing) {}
+
+    // Makes room for a line through count points, or for the longest figure when that is less.
+    void Reserve(std::size_t count) { m_points.reserve(std::min(count, kMaxFigurePoints)); }
+
+    // Continues the figure with the segment, or strokes it and begins a new one.
+    void Add(TPoint from, TPoint to, TColor color) {
+        if (!Continues(from, color)) {
+            Flush();
+            m_points.push_back(from);
+            m_color = color;
+        }
+        m_points.push_back(to);
+    }
+    // Strokes the figure gathered so far; the next segment begins a new one.
+    void Flush() {
+        if (m_points.empty())
+            return;
+        SelectPen();
+        if (m_points.size() == 2) {
+            const TPoint from = m_points.front();
+            const TPoint to = m_points.back();
+            m_canvas.Line(from.x, from.y, to.x, to.y);
+        } else {
+            m_canvas.Polyline(m_points);
+        }
+        m_points.clear();
+    }
+
+private:
+    bool Continues(TPoint from, TColor color) const {
+        return !m_points.empty() && m_points.size() < kMaxFigurePoints && m_color == color &&
+               m_points.back() == from;
+    }
+    // Sets the pen of the figure's colour, unless the canvas has it from the figure before.
+    void SelectPen() {
+        if (m_penColor == m_color)
+            return;
+        TChartPen pen = m_pen;
+        pen.color = m_color;
+        m_canvas.SetPen(pen.ToPen(m_printing));
+        m_canvas.SetBrush({kClWhite, TBrushStyle::Clear});
+        m_penColor = m_color;
+    }
+
+    TCanvas& m_canvas;
+    const TChartPen& m_pen;
+    bool m_printing;
+    std::vector<TPoint> m_points;     // the figure being gathered: none, or two and more
+    TColor m_color = kClNone;         // the figure's colour
+    std::optional<TColor> m_penColor; // the colour of the pen on the canvas, once set
+};
+
 // Joins the vertices of each run (the points between two gaps) with lines, each in its end
-// point's colour; a run between two gaps that drew nothing gets a dot.
+// point's colour; a run between two gaps that drew nothing gets a dot. No figure spans a gap.
 class TPathDrawer {
 public:
-    TPathDrawer(TCanvas& canvas, const TChartPen& pen, bool printing)
-        : m_canvas(canvas), m_pen(pen), m_printing(printing) {}
+    explicit TPathDrawer(TFigureStroker& figures) : m_figures(figures) {}
 
     void Add(const TVertex& v) {
         if (m_last)
@@ -47,28 +113,20 @@
     void Segment(TPoint from, TPoint to, TColor color) {
         if (from == to)
             return;
-        if (m_penColor != color) {
-            TChartPen pen = m_pen;
-            pen.color = color;
-            m_canvas.SetPen(pen.ToPen(m_printing));
-            m_canvas.SetBrush({kClWhite, TBrushStyle::Clear});
-            m_penColor = color;
-        }
-        m_canvas.Line(from.x, from.y, to.x, to.y);
+        m_figures.Add(from, to, color);
         m_drew = true;
     }
     void EndRun(bool atGap) {
         if (m_last && !m_drew && m_afterGap && atGap)
             Segment(m_last->at, {m_last->at.x + 1, m_last->at.y}, m_last->color);
+        // Also when the next run begins on the pixel where this one ends, the gap parts them.
+        m_figures.Flush();
         m_last.reset();
         m_drew = false;
         m_afterGap = false;
     }
 
-    TCanvas& m_canvas;
-    const TChartPen& m_pen;
-    bool m_printing;
-    std::optional<TColor> m_penColor;
+    TFigureStroker& m_figures;
     std::optional<TVertex> m_last; // the run's last vertex
     bool m_drew = false;           // the run has drawn a line
     bool m_afterGap = false;       // the run began after a gap
@@ -293,7 +351,10 @@
         path.End();
     };
 
-    TPathDrawer path(canvas, m_linePen, m_chart.Printing());
+    TFigureStroker figures(canvas, m_linePen, m_chart.Printing());
+    // The points from first to last, and the entry at the left edge.
+    figures.Reserve(static_cast<std::size_t>(last - first) + 2);
+    TPathDrawer path(figures);
     if (last - first > horiz.IAxisSize()) {
         TColumnReducer columns(path);
         feed(columns);
